`keys list` prints every key in the store, including revoked ones, so an operator looking for stale keys to revoke has to compare dates by eye. Add `--unused-days DAYS` to `keys list`, showing only unrevoked keys not used for at least that many days. A key that was never used counts from its creation. DAYS is a whole number from 1 to 99999. Plain `keys list` stays unchanged.

The listing loop in `run` walks `store.keys()` and writes one line per key, with its creation time, its last use and, when `revokedAt` is not zero, a revoked part. It has no filter, and revoked keys keep their name in the store, so the output only grows. The data needed to spot a stale key is already in `ApiKey`; what is missing is a way to ask for it. In `parse`, any option other than `--db` is refused, so `keys list --unused-days 90` ends today with "Unknown option '--unused-days' for keys list".

I let `parse` accept the option only when the action is `list`. With `add` or `revoke` it falls through to the existing unknown-option error, which already names the action, so no second message is needed. The value goes through `OptionValue`, so both `--unused-days=90` and `--unused-days 90` work as they do for `--db`. A separate switch that merely hides revoked keys would be smaller, but it would leave the date comparison to the operator. Since the purpose is to find keys to revoke, the filter leaves out revoked keys itself.

The number is checked while the command line is read, so a bad value is reported as an option error before any store is opened. I accept one to five digits and then require at least 1, which refuses an empty value, "-3", "2w" and "0". The length limit also keeps `std::stoll` away from values it would throw on, and keeps the multiplication by 86400 far from overflow. Zero can therefore serve inside `Command` as the mark for no filter, and in that case the loop skips no key and writes the same text as before.

A key that was never used has `lastUsedAt` 0. Comparing that zero directly would make a key created a minute ago look stale, so the comparison falls back to `createdAt`. Suppose the current time is 1800000000 and DAYS is 90, which puts the limit at 1792224000. A key last used at 1799000000 is left out, and so is a never-used key created at 1799999940. A never-used key created at 1790000000 is printed, with "never" as its last use. A plain `keys list` prints all three, now as before. A key whose last use falls exactly on the limit is printed, which matches "at least that many days".

Tests should pin down that a fresh unused key is absent from the filtered list but present in the plain one, that a revoked key is absent whatever its age, and that "0", "abc" and a six-digit value give the exit code for a bad command line, 2. They should also check that `keys add` still refuses the option. When no key qualifies, the output is empty and the result is 0. The service's usage text is kept elsewhere and probably deserves a mention of the option later.

@@ -1,6 +1,6 @@
 /*
  * Parses the arguments after "keys" into a Command and runs it against the store opened from --db,
- * with RunAdminCommand given both functions. parse takes the action first, then reads --db and at
+ * with RunAdminCommand given both functions. parse takes the action, then reads options and at
  * most one bare NAME, checking the name's form before any store is opened. run then adds, revokes
  * or lists keys, writing results to out or a message to error, and returns 0 or 1.
  */
@@ -24,7 +24,20 @@
     std::string action;
     std::string name;
     std::string database;
+    std::int64_t unusedDays = 0; // list only; 0: every key, revoked ones too
 };
+
+// The value of --unused-days. Five digits at most, so that neither stoll nor the arithmetic on
+// seconds can overflow.
+std::int64_t parseDays(const std::string &text)
+{
+    const bool isNumber = !text.empty() && text.size() <= 5
+        && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::int64_t days = isNumber ? std::stoll(text) : 0;
+    if (days < 1)
+        throw EOptionError("--unused-days needs a number from 1 to 99999, not '" + text + "'");
+    return days;
+}
 
 Command parse(const std::vector<std::string> &arguments)
 {
@@ -35,6 +48,10 @@
         const std::string &argument = arguments[i];
         if (argument.starts_with("-")) {
             const CommandLineOption option = SplitOption(argument);
+            if (option.name == "--unused-days" && command.action == "list") {
+                command.unusedDays = parseDays(OptionValue(option, arguments, i));
+                continue;
+            }
             if (option.name != "--db")
                 throw EOptionError("Unknown option '" + argument + "' for keys " + command.action);
             command.database = OptionValue(option, arguments, i);
@@ -85,10 +102,15 @@
     }
     // Reached only for "list", since parse allows just three actions; a zero revokedAt leaves out
     // the revoked part.
-    for (const ApiKey &key : store.keys())
+    const std::int64_t unusedSince = std::time(nullptr) - command.unusedDays * 86400;
+    for (const ApiKey &key : store.keys()) {
+        // A key never used counts from its creation, so a new one is not taken for a stale one.
+        const std::int64_t lastSign = key.lastUsedAt ? key.lastUsedAt : key.createdAt;
+        if (command.unusedDays && (key.revokedAt || lastSign > unusedSince)) continue;
         out += key.name + "  created " + AdminTimeText(key.createdAt) + "  last used "
             + AdminTimeText(key.lastUsedAt)
             + (key.revokedAt ? "  revoked " + AdminTimeText(key.revokedAt) : std::string()) + "\n";
+    }
     return 0;
 }
 
